The address concurrency test does not make sure that its two threads overlap: the first may have finished its work before the second begins, and the test then passes without having tested concurrency. The threads also build their ordinary addresses themselves, so no ordinary IP, MAC, IPX or NetBIOS address is read by both at once. Make both threads begin their address work together. Have them also read one set of addresses prepared beforehand, including one with its own name and one with its own text, and confirm that renaming a copy leaves the shared address unchanged.

The test constructs `first` and then `second`, and each thread goes straight into `Work`. Nothing in `Work` waits for the other thread. Its loop is only 300 rounds of short address operations, so it is quite possible for the first thread to be finished before the operating system has scheduled the second. In that case `wrong` is still 0 and the test passes, although the two threads ran one after the other. The comment in the loop, which says that seed 1 starts at 8 and seed 2 at 15, also assumes that both threads are in the loop at the same moment.

The second gap is in what the threads share. `Work` takes only a seed, and the comment on its failure counter says that the threads share nothing of the test's own. Common reads are therefore limited to program-wide objects such as `g_NullIpAddress`. The program documents that reading an entry never writes it, and that a text or name differing from the formatted address is kept in a separate block. An ordinary entry that two threads read, with or without such a block, is not covered here. If a getter began to cache its text in the entry, this test would have little chance of noticing it on an ordinary address.

For the start I use a counter that each thread increments on arrival, followed by a loop that yields until `kThreads` threads have arrived. `std::latch` would express the same thing, but it needs another header, and `std::atomic` and `std::thread` already serve this test. Yielding in a loop has a further advantage: neither thread has to be woken from a sleep, so they should enter the loop close together. The wait comes before the first address is built, so it does not reduce the work that overlaps.

For the shared data I want a plain struct that is built in the test body before either thread exists, and passed to `Work` by const reference. The const reference matters because the compiler then rejects any non-const call on a shared address. A namespace-scope object would be shorter, but it would be built during static initialisation, whether or not this test is run. `IpPort` stays out of the struct, because `GetServiceName` and `GetNumericText` are non-const and fill in the object, so sharing one would be a misuse and not a test.

The four addresses are chosen to cover different ways of reading. The IP address gets the name `gateway`, and the MAC address gets the text `bridge group` in place of its formatted address, so both need stored strings. The IPX address keeps neither, so its text is formatted at each read. The NetBIOS address takes its text from its name, which is padded with spaces, so I compare only the first 6 characters with `SERVER`.

Copying deserves its own check, because a copy that shared its names with the source would be exactly the kind of hidden sharing this test is meant to find. Each round copies the shared IP address, confirms that the copy is called `gateway`, renames the copy to `octet` and then reads the shared name again. The names differ between the threads for most of the time, so a leak would show up either as a wrong name on the shared address or as a wrong name on the copy.

Take the first round as an example. Today seed 1 works with 8 and seed 2 with 15, and no value made by one thread is ever seen by the other. With the new lines, seed 1 probably renames its copy to "8" while seed 2 renames its own to "15". In both threads `shared.m_Ip.GetDisplayText(3)` must still give `gateway(10.1.2.255)`, and comparing the copy with the shared address must still give 0, since the comparison concerns only the address bytes.

A waiting loop raises the question of a hang. Both threads are started unconditionally, and each increments `arrived` exactly once, so the count reaches 2. If constructing `second` threw, the destructor of the still joinable `first` would end the program, so the test could not wait forever. The counter is written only before the address work begins. The threads therefore still write no shared test data during that work, and the comment on the failure counter has to say this instead of claiming that nothing is shared.

The result is still one count that must be 0, and the existing checks keep their conditions. A normal build can only notice a race that produces a wrong value, while a build with the thread sanitizer can report the conflicting access itself, and both benefit from real overlap. The MAC address also goes through `g_WellKnownMulticastMacRanges`, so that this table is searched directly by both threads. The opening comment should mention the prepared addresses, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Two threads parse, format, classify and compare addresses (and look up
-// port service names) at the same time, reading the shared null constants
-// and range tables: nothing may be shared that either writes.
+// port service names) at the same time, reading the shared null constants,
+// the range tables and addresses made before they start: nothing may be
+// shared that either writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Runs a mix of address work; returns the number of wrong results.
-int Work(int seed)
+// Addresses made before the threads start, which both threads read and neither writes.
+struct SharedAddresses {
+    IpAddress m_Ip{"10.1.2.255", true};
+    MacAddress m_Mac{"09:00:07:00:00:2a", true};
+    IpxAddress m_Ipx{"0000002a,ffffffffffff", true};
+    NbAddress m_Nb{"SERVER"};
+
+    SharedAddresses()
+    {
+        // A name, and a text other than the formatted address, are stored with the entry; the IPX
+        // text is formatted at each read. So both ways of reading are covered.
+        m_Ip.SetName("gateway");
+        m_Mac.SetAddressText("bridge group");
+    }
+};
+
+// The number of threads that run Work at once.
+constexpr int kThreads = 2;
+
+// Waits until all threads have arrived, then runs a mix of address work; returns the number of
+// wrong results.
+int Work(int seed, const SharedAddresses& shared, std::atomic<int>& arrived)
 {
     int wrong = 0;
-    // Failures are counted in a local variable, so the two threads share nothing of the test's own
-    // while they work.
+    // Failures are counted in a local variable, so the two threads write nothing shared of the
+    // test's own while they work.
     const auto check = [&wrong](bool ok) { wrong += ok ? 0 : 1; };
+    // Without this wait the first thread could be done before the second has begun.
+    ++arrived;
+    while (arrived.load() < kThreads)
+        std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         // Gives 1 to 250. Seed 1 starts at 8 and seed 2 at 15, so the threads mostly handle
         // different values at the same moment, though both go through the whole range.
@@ -37,6 +62,14 @@
         check(CompareIpAddresses(IpAddress("10.0.0.0", true), ip, true) == 0);
         check(CompareIpAddresses(g_NullIpAddress, ip, true) == 0);
         check(g_NullIpAddress.GetDisplayText(3) == "unknown(0.0.0.0)");
+        check(shared.m_Ip.GetDisplayText(3) == "gateway(10.1.2.255)");
+        // A copy has a name of its own: renaming it must not reach the address both threads read.
+        IpAddress copy(shared.m_Ip);
+        check(copy.GetName(0) == "gateway");
+        check(copy.SetName(octet));
+        check(copy.GetName(0) == octet);
+        check(shared.m_Ip.GetName(0) == "gateway");
+        check(CompareIpAddresses(copy, shared.m_Ip, false) == 0);
 
         // n is at most 250 (fa), so two digits and the closing zero fit exactly.
         char hex[3];
@@ -66,6 +99,12 @@
         check(port.GetNumericText() == std::to_string(40000 + n));
         IpPort web(80, "tcp", false);
         check(!web.GetServiceName().empty());
+
+        // The shared addresses of the other kinds.
+        check(shared.m_Mac.GetAddressText() == "bridge group");
+        check(MacRangesContain(g_WellKnownMulticastMacRanges, shared.m_Mac));
+        check(shared.m_Ipx.GetAddressText() == "0000002a,ffffffffffff");
+        check(shared.m_Nb.GetAddressText().compare(0, 6, "SERVER") == 0);
     }
     return wrong;
 }
@@ -75,8 +114,10 @@
     // Each thread adds its count once at its end, possibly at the same moment as the other, hence
     // the atomic.
     std::atomic<int> wrong{0};
-    std::thread first([&] { wrong += Work(1); });
-    std::thread second([&] { wrong += Work(2); });
+    const SharedAddresses shared;
+    std::atomic<int> arrived{0};
+    std::thread first([&] { wrong += Work(1, shared, arrived); });
+    std::thread second([&] { wrong += Work(2, shared, arrived); });
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
